When the e-mail sheet test waits for a mailed code, it decides that a new mail has arrived by comparing six-digit codes. If the address already has an older code in the mail folder and no new mail comes, the test types the old code into the sheet and fails later for a misleading reason. If a new mail repeats the old digits, the test sits through the whole wait. Recognise a new mail as a mail, whatever its digits, never type a code left from before, and say plainly when no new code was mailed.

The helper `mailedCode` reads the `.eml` files in name order and keeps one string, the code from the last matching file. Before the sheet asks for a code, that string is stored in `before`. Afterwards the wait polls until `mailedCode` gives something that is not empty and differs from `before`. The identity of a mail is thus reduced to its six digits, and the name of the file it came from is lost as soon as the helper returns.

The real fault is in what follows the wait. The result of `waitUntil` is ignored, and the only check afterwards is `code.isEmpty()`. The lambda assigns `code` on every poll, including the polls where it finds the old code. When the time runs out for an address that has had a mail before, `code` therefore holds the old value, passes the check and goes into the `code` field. The service probably refuses a used code, so the failure would then be blamed on the sheet, although the true cause is that no mail came.

Suppose the folder holds `1.eml` with 104233 and the second mail never appears. Today `before` is 104233, every poll reads 104233, the condition stays false until the timeout, and 104233 is typed into the sheet. With file names kept, `before` maps `1.eml` to 104233, each poll finds the same pair, `code` stays empty, and the helper stops with a failure that says no new code was mailed to that address.

Now suppose the second mail does arrive as `2.eml` and happens to carry 104233 too. Today the condition compares equal strings and never becomes true, so the test waits out the full limit and then goes on with digits that are correct only by luck. With the map, `before.value("2.eml")` is an empty string, which differs from 104233, so the first poll that can read the file ends the wait. This coincidence is rare with six digits, but it has the same cause as the first case and needs no separate treatment.

The smallest repair would be to check the result of `waitUntil` and leave the comparison of codes alone. That would stop the old code from being typed, but it would turn the repeated-digits case from a slow success into a failure, which is worse for a test that should be stable. Counting the matching files would tell mails apart, but the count alone does not say which file is the new one. A map from file name to code answers both questions, so `mailedCodes` returns that and the caller compares it with its earlier snapshot.

I compare the code under each name rather than only asking whether the name is known. If the service ever wrote a later mail over an earlier file, the name would be old but the code would normally differ, and the present test accepts that mail, so the new one should as well. A file that does not hold its digits yet is still left out of the map, because the insertion stays behind `match.hasMatch()`. It counts as new once a later poll can read its code.

The order of preference has to survive too. Today the last file in name order wins, on the assumption that the service's names sort by time. `QMap` iterates by key, so letting each new entry overwrite `code` keeps that rule among the new files, and the comment about it belongs beside that loop. `QMap` needs its own include, since this code now names the type directly.

An address without any earlier mail starts from an empty map, so its first code is accepted as before. If that first mail never comes, the helper today returns false without a word, and the same new failure message covers that case. The existing run through the real service, which asks for codes for one address several times, should keep passing unchanged, because each request there has to produce its own mail. A narrower check could put two messages with equal digits into a temporary folder, but the wait itself is what needs mending here.

@@ -39,6 +39,7 @@
 #include "shared/widget_test_support.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QDir>
 #include <QPointer>
@@ -277,11 +278,10 @@
     AppL10n::setActive(L10nKind::uz);
 }
 
-// The newest code the service mailed to `email`; empty when none.
-QString mailedCode(const QString& mailDir, const QString& email) {
-    // Overwritten by each match, so the last file in name order wins. That is the newest mail as
-    // long as the service's file names sort by time.
-    QString found;
+// The codes the service has mailed to `email`, each under the name of the file that holds it. The
+// names tell two mails apart even when both carry the same six digits.
+QMap<QString, QString> mailedCodes(const QString& mailDir, const QString& email) {
+    QMap<QString, QString> found;
     for (const QFileInfo& file : QDir(mailDir).entryInfoList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
         QFile message(file.absoluteFilePath());
         if (!message.open(QIODevice::ReadOnly)) continue;
@@ -290,7 +290,7 @@
         // Exactly six digits are captured, without the words before them. A message that does not
         // hold them yet is passed over, and the wait in runEmailSheet reads the folder again.
         const auto match = QRegularExpression(QStringLiteral("code: (\\d{6})")).match(text);
-        if (match.hasMatch()) found = match.captured(1);
+        if (match.hasMatch()) found.insert(file.fileName(), match.captured(1));
     }
     return found;
 }
@@ -318,9 +318,9 @@
     // The sheet may be deleted when it closes; this pointer then turns null instead of dangling.
     QPointer<EmailAuthSheet> open(sheet);
     sheet->findChild<AppTextField*>(QStringLiteral("email"))->setText(email);
-    // An address used before still has its old code in the folder. Noting that code lets the wait
-    // below hold out for a different one.
-    const QString before = mailedCode(mailDir, email);
+    // An address used before still has its old mails in the folder. Noting them lets the wait below
+    // hold out for a mail that came after this point.
+    const QMap<QString, QString> before = mailedCodes(mailDir, email);
     // The sheet's main action has two steps: this first run sends the code, and the second, once
     // the code is filled in, confirms it.
     sheet->runMain();
@@ -330,12 +330,20 @@
     }
     QString code;
     // The sheet can report the code as sent before the mail is readable in the folder, so the file
-    // is awaited separately.
-    testing::waitUntil([&] {
-        code = mailedCode(mailDir, email);
-        return !code.isEmpty() && code != before;
+    // is awaited separately. A file counts when it was not there before or holds another code now.
+    // Of several, the last in name order wins. That is the newest mail as long as the service's
+    // file names sort by time.
+    const bool mailed = testing::waitUntil([&] {
+        const QMap<QString, QString> now = mailedCodes(mailDir, email);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (before.value(it.key()) != it.value()) code = it.value();
+        }
+        return !code.isEmpty();
     });
-    if (code.isEmpty()) return false;
+    if (!mailed) {
+        ADD_FAILURE() << "no new code mailed to " << email.toStdString();
+        return false;
+    }
     sheet->findChild<AppTextField*>(QStringLiteral("code"))->setText(code);
     // This field is looked up only when a password is given, because the lookup is used unchecked
     // and only the reset asks for one.
